The three links of KOTAN_ProfileTermsAndPolicyCell are always drawn at text size 12, whatever the length of the translated text. In a language where a text is wider than its label, the label cuts it with "...", so the player sees only part of a link's name. Wanted: when one of the texts is too wide, all three links are shown together in a smaller size at which they fit, going no lower than size 8. When all three texts fit at size 12, the row keeps size 12. This must also hold when the texts are looked up again at an appearance.

The constructor gives every link `KOTAN_ArialFont(12.0f)`, and the font is not touched after that. `setTexts()` then puts the current language's text into each label without looking at how wide it comes out. The labels' frames are fixed by the constructor or by a layout, and neither knows anything about the length of a translation. So a text that is wider than its label at size 12 has nowhere to go.

What happens to such a text is decided by the label. `UnderlinedLabel` derives from `qf::ui::Label`, which draws one line by default and cuts the text with "..." when it needs more, while `text()` still returns the whole string. The row therefore looks correct to anyone inspecting the label's text, but the player reads a truncated name. For a link to terms or a privacy policy that is a real defect, because the name is the only explanation the row offers.

I considered allowing a second line instead. That would need taller labels, and the touch buttons take their frames from the labels, so the vertical arrangement of the row would change and a layout's placement would be overridden. Widening the labels has the same problem, and the two links that share the upper line would probably run into each other. Reducing the text size keeps every frame where it is, so the touch areas stay correct with no further work.

The size should be common to all three links. If I fitted each label on its own, one long translation would leave its link visibly smaller than its neighbours, which looks like a mistake in a row of equal links. So I start at 12, give the font to all three labels, check that each text fits, and go down by one point until they do. The first size that passes is the largest whole size that works for the row.

To check a text I need its unbroken width. `sizeThatFits()` returns the widest line after breaking the text at the given width, so passing the label's own width would return a line that already fits and tell me nothing. I therefore measure at a width far beyond any link text and compare the result with the width of the label's frame. The comparison is less-or-equal, so a text exactly as wide as its label counts as fitting.

Take a label 140 points wide and a text that measures 150 at size 12, and assume widths scale with the font size. Today the label keeps size 12 and cuts the text. With the new behaviour, size 12 fails, size 11 gives about 137.5, and all three links settle at 11, provided the other two texts are no wider. If all three texts measure 100 at size 12, the first check passes and the row looks exactly as it does now.

There has to be a lower limit, because text can become too small to read. I stop at 8. With the same 140-point label, a text of 200 at size 12 comes to about 133 at size 8 and fits, whereas one of 230 comes to about 153 and is still cut. In that last case the labels simply stay at size 8, which shows more of the text than size 12 does, and the loop ends without a special branch.

The fitting belongs at the end of `setTexts()`, once all three texts are set. Both `initialize()` and `viewWillAppear()` go through it, so a language change between two appearances is covered. Each run begins again at 12, so a row that shrank for a long translation returns to full size when shorter texts replace it. The layout has already placed the outlets by the time a cell made from it is initialised, so the measured widths are the final ones. The constructor still sets size 12, so a cell that has not been initialised has a font as before.

Two degenerate inputs need no extra handling. A missing text comes back empty and should measure zero, so it fits at size 12 and does not affect the other links. A label without a font also measures zero, so if `KOTAN_ArialFont` returned null the first check would pass and the loop would stop. The cost is at most five sizes for three labels per appearance, and the fonts are shared per size, so I see no reason to remember the previous result.

A test should pin down that three short texts leave the labels with the shared size 12 font, and that one over-wide text moves all three labels to the same smaller font with its unbroken width inside its frame. It should also check that a later `viewWillAppear()` with short texts restores size 12, and that an extremely long text ends at size 8. The frames of the labels and the text colour should be unaffected throughout. The comments that describe when the texts are filled in and what an appearance refreshes need to mention the size as well.

@@ -2,7 +2,8 @@
  * Shows three underlined text links in one table row and passes a tap on each to the cell's
  * listener. A link is a pair of sibling views: a label that draws the text and a button with the
  * same frame that takes the touch. Building the cell creates and wires the pairs, a layout may
- * then move them, and the texts are filled in on initializing and again at each appearance.
+ * then move them, and the texts are filled in on initializing and again at each appearance. The
+ * three links share one text size, which shrinks when a translation is too wide for its label.
  */
 #include "zorb/ui/KOTAN_ProfileTermsAndPolicyCell.h"
 
@@ -12,7 +13,44 @@
 
 #include "viewkit/Button.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+
 namespace zorb {
+
+namespace {
+
+// The links' usual text size, and the smallest one they shrink to for a long translation.
+constexpr float kLinkFontSize = 12.0f;
+constexpr float kSmallestLinkFontSize = 8.0f;
+constexpr float kLinkFontStep = 1.0f;
+// Far wider than a link's text, so that measuring at this width does not break the text.
+constexpr float kUnbrokenWidth = 10000.0f;
+
+// Whether the link's whole text fits on one line of its frame in its present font. Measuring at
+// the frame's own width would break the text first and so always give a line that fits.
+bool textFits(const UnderlinedLabel& link)
+{
+    const qf::ui::Size frameSize = link.frame().size;
+    const qf::ui::Size textSize = link.sizeThatFits(qf::ui::Size{kUnbrokenWidth, frameSize.height});
+    return textSize.width <= frameSize.width;
+}
+
+// Gives all the links the largest size at which each text fits, so that they still look alike.
+// When even the smallest size is too wide, the links keep that one and the label cuts the text.
+void fitLinkFont(std::initializer_list<std::shared_ptr<UnderlinedLabel>> links)
+{
+    for (float size = kLinkFontSize; size >= kSmallestLinkFontSize; size -= kLinkFontStep) {
+        const auto font = KOTAN_ArialFont(size);
+        for (const auto& link : links)
+            link->setFont(font);
+        if (std::all_of(links.begin(), links.end(), [](const auto& link) { return textFits(*link); }))
+            return;
+    }
+}
+
+} // namespace
 
 KOTAN_ProfileTermsAndPolicyCell::KOTAN_ProfileTermsAndPolicyCell()
     : KOTAN_TableViewCell("CellProfileTermsAndPolicy", qf::ui::MakeRect(0, 0, kDefaultWidth, 80))
@@ -26,7 +64,7 @@
     m_PrivacyTouch = std::make_shared<qf::ui::Button>(m_PrivacyBtn->frame());
     m_AboutTouch = std::make_shared<qf::ui::Button>(m_AboutBtn->frame());
     for (const auto& link : {m_TermsBtn, m_PrivacyBtn, m_AboutBtn}) {
-        link->setFont(KOTAN_ArialFont(12.0f));
+        link->setFont(KOTAN_ArialFont(kLinkFontSize));
         addSubview(link);
     }
     for (const auto& touch : {m_TermsTouch, m_PrivacyTouch, m_AboutTouch})
@@ -57,6 +95,9 @@
     m_TermsBtn->setText(KOTAN_ShownText(KOTAN_TextOf("KOTAN_PROFILE_TOS_STR")));
     m_PrivacyBtn->setText(KOTAN_ShownText(KOTAN_TextOf("KOTAN_PROFILE_PRIVACY_POLICY_STR")));
     m_AboutBtn->setText(KOTAN_ShownText(KOTAN_TextOf("KOTAN_PROFILE_ABOUT_STR")));
+    // Only after all three texts are set, since the widest one decides the size. Each call starts
+    // from the usual size again, so shorter texts of another language grow back.
+    fitLinkFont({m_TermsBtn, m_PrivacyBtn, m_AboutBtn});
 }
 
 void KOTAN_ProfileTermsAndPolicyCell::initialize()
@@ -73,7 +114,8 @@
 
 void KOTAN_ProfileTermsAndPolicyCell::viewWillAppear(bool)
 {
-    // Looks the texts up again, while the colour stays as initialize() set it.
+    // Looks the texts up again and fits their size anew, while the colour stays as initialize()
+    // set it.
     setTexts();
 }
 
